When a step of the recording stop tests fails, the tests don't stop cleanly. If the recording cannot start, the test body carries on regardless. If a check ends a test early, the exporter may still hold callbacks that refer to variables of the finished test, and the deleted-movie test can leave its descriptor open. That test also ignores whether it could read the file's size, so two failed reads count as an unchanged file. A failed step should end the test at that point and be reported as itself, with no invalid memory access, leaked descriptor or false pass afterwards.

The three tests call `record()` as a plain statement. That helper probably makes a fatal gtest assertion that the exporter exists, but a fatal assertion returns only from the function it stands in. The test body therefore goes on as if a recording were running. In the deleted-movie test the next steps tick, open the movie and later ask the exporter whether it has stopped, which is a call through a null pointer if the file exists but the exporter does not. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurred. I prefer this to having `record()` return a bool, because the assertion in the helper keeps its own message and line.

The second problem is lifetime. In the full-disk case the write function captures by reference, so it reads `limit` from the stack of the test. `setWriteFunction` hands that function to the exporter, which writes on its encoder thread and also when it is finished or destroyed. If a later check leaves the test while the recording is still running, the controller is probably destroyed only in the fixture's teardown, and the pending writes then read a variable that no longer exists. The real failure can be buried under a crash or an arbitrary result.

`limit` is settled before the write function is created and does not need to change for that exporter, so capturing it by value is enough. For a movie file of 0 bytes at that moment, `limit` is 2,000,000. Under the present lines a write after the test has returned compares its offset with whatever now occupies that stack slot. Under the new lines it still compares with 2,000,000 and fails with `ENOSPC` from there on. The outer set-up function still assigns `limit` by reference, which is sound because it runs on a new exporter while the export is being started, inside `record()`.

The low-space test cannot use a plain copy, since it lowers the free space from 1500 MB to 100 MB during the recording and the callback has to see the new value. A `std::shared_ptr` held by both the test and the callback keeps that behaviour and also keeps the value alive for as long as the exporter has the function. The watch looks at the disk on the thread that exports frames, so a query during teardown is unlikely, but the reference is just as invalid there and the fix is small. A fixture member would also work, but it would put state of one test into all three.

The deleted-movie test compares two sizes taken with `fstat`, and both results are ignored. The structures start zeroed, so if both calls fail the comparison is 0 against 0 and `EXPECT_EQ` passes without having measured anything. With the return values asserted, the first failing call ends the test. When both calls succeed, say with 3,000,000 bytes each time, the comparison is the same as today.

More assertions mean more early exits, and the raw descriptor is closed only on the straight path through the test. The wait for the recording to end can already skip `::close`. A `QFile` opened read-only before the `unlink` keeps the deleted file's data reachable in the same way, `handle()` gives `fstat` its descriptor, and the destructor closes it on each way out. `<fcntl.h>` should then have no use left, because it served `::open` and `O_RDONLY`.

The name `atStop` also presumes that the exporter has stopped, yet today only the tick count hints at that, and through a check that does not end the test. I assert `stopped()` just before the first size is taken, so the baseline is what it claims to be. In the full-disk test I also assert `getrlimit`, because a failed call would leave `previous` at zero and that value is probably what gets restored later. The assertion comes before the limit or the signal is touched, so leaving there changes nothing in the process.

On a passing run the ticks, the notices expected and the sizes compared stay as they are. The new checks state only what these tests already rely on, so they should hold with the program as it stands. What to verify is the failing path: forcing `record()` to fail should give two fatal failures at that step, the helper's own and the one from `ASSERT_NO_FATAL_FAILURE`, and leaving a test in mid-recording should be clean under an address sanitizer.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,15 +125,18 @@
         c->setMovieSetUp([&](FrameMovieExporter& e) {
             limit = off_t(QFileInfo(movie).size()) + 2'000'000; // the header and a few frames
             if (!k.fileSizeLimit)
-                e.setWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
+                // A copy of limit: after a failed check the exporter may still write while it is
+                // being destroyed, when this scope is gone.
+                e.setWriteFunction([limit](int fd, const void* data, std::size_t size) -> ssize_t {
                     const off_t at = ::lseek(fd, 0, SEEK_CUR);
                     if (at >= limit) return errno = ENOSPC, -1;
                     return ::write(fd, data, std::min<std::size_t>(size, std::size_t(limit - at)));
                 });
         });
-        record();
+        ASSERT_NO_FATAL_FAILURE(record());
         rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Checked before anything is changed, since previous is what gets restored.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
         if (k.fileSizeLimit) {
             // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of
             // ending the process.
@@ -164,18 +166,20 @@
 TEST_F(RecordingStopCommandsTest, LowSpaceWarnsThenEndsTheRecordingBeforeTheDiskIsFull) {
     // 1500 MB free gives a warning while the recording goes on; dropping to 100 MB must end it
     // within 26 ticks, 1.04 s on the test's clock.
-    std::uint64_t free = 1500 * MB;
-    // Each free-space query returns whatever free holds when asked, so changing free below takes
+    // Shared with the exporter's free-space function, which outlives this scope when a check fails
+    // during the recording.
+    const auto free = std::make_shared<std::uint64_t>(1500 * MB);
+    // Each free-space query returns whatever *free holds when asked, so changing it below takes
     // effect at the next check.
-    c->setMovieSetUp([&](FrameMovieExporter& e) { e.setFreeSpace([&](int) { return std::optional(free); }); });
-    record();
+    c->setMovieSetUp([free](FrameMovieExporter& e) { e.setFreeSpace([free](int) { return std::optional(*free); }); });
+    ASSERT_NO_FATAL_FAILURE(record());
     for (int i = 0; i < 5; ++i) tick();
     ASSERT_TRUE(waitFor([&] { return !heard.empty(); }, 5000));
     EXPECT_EQ(heard[0].level, NoticeLevel::Warning);
     EXPECT_TRUE(heard[0].text.startsWith("The disk is nearly full: 1.5 GB free")) << heard[0].text.toStdString();
     EXPECT_TRUE(recording());
 
-    free = 100 * MB;
+    *free = 100 * MB;
     int ticks = 0;
     while (recording() && ticks < 100) {
         tick();
@@ -194,12 +198,12 @@
 }
 
 TEST_F(RecordingStopCommandsTest, ADeletedMovieEndsTheRecordingAndIsNotWrittenAgain) {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     for (int i = 0; i < 10; ++i) tick();
-    // A descriptor opened before unlink keeps the deleted file's data reachable, so its size can
-    // be compared at the stop and after one more tick.
-    const int ours = ::open(QFile::encodeName(movie).constData(), O_RDONLY);
-    ASSERT_GE(ours, 0);
+    // A file opened before unlink keeps the deleted file's data reachable, so its size can be
+    // compared at the stop and after one more tick. It closes itself wherever the test ends.
+    QFile ours(movie);
+    ASSERT_TRUE(ours.open(QIODevice::ReadOnly)) << ours.errorString().toStdString();
     ASSERT_EQ(::unlink(QFile::encodeName(movie).constData()), 0);
     int ticks = 0;
     // stopped() is read on the exporter, which still exists until the window catches up with the
@@ -209,12 +213,13 @@
         ++ticks;
     }
     EXPECT_LE(ticks, 26); // within a second
+    ASSERT_TRUE(c->movieExporter()->stopped());
+    // Both sizes must really be read: two failed calls would compare as equal zeros.
     struct stat atStop{}, after{};
-    ::fstat(ours, &atStop);
+    ASSERT_EQ(::fstat(ours.handle(), &atStop), 0);
     ASSERT_TRUE(waitFor([&] { return !recording(); }, 5000));
     tick();
-    ::fstat(ours, &after);
-    ::close(ours);
+    ASSERT_EQ(::fstat(ours.handle(), &after), 0);
     // An unchanged size shows the extra tick wrote nothing more into the deleted file.
     EXPECT_EQ(after.st_size, atStop.st_size);
     EXPECT_EQ(c->exportMenu()->currentIndex(), 0);
